FindJsonTextFault and the code that names the place of a fault in the report each parse strings and escapes on their own. The two loops already treat a backslash differently, and they agree on where a string ends only because each was written carefully. If one changes without the other, a report can name the wrong member, or claim that an escape stands outside any string. We want the rules for where strings begin and end, and how many bytes an escape takes, to exist once and serve both. Faults found, offsets, lengths and report texts must stay exactly as they are.

FindJsonTextFault and Place both answer the same question about a text: is this byte inside a string or not? FindJsonTextFault asks it because raw control characters and surrogate escapes count only inside strings. Place asks it again to say which member or element holds the fault. Each keeps its own inString flag and its own handling of quotes and backslashes, so the same piece of JSON's lexical grammar is written twice.

The two versions are not copies of each other. In Place, a backslash inside a string always takes the following byte with it, whatever that byte is. In FindJsonTextFault, a backslash takes the next byte only when it is a quote, a backslash or a u, and any other byte is judged as a character of its own. I have checked whether this ever makes them disagree about the end of a string, and it does not: the only bytes that matter there are the quote and the backslash, and both loops skip those after a backslash.

That agreement is what the report rests on, and nothing enforces it. Suppose someone later changes how FindJsonTextFault steps over a malformed \u escape and leaves Place alone. The fault would still be found, but Place could believe that the string had already closed. It would then return " outside any string" for a surrogate escape, or attach the fault to a neighbouring member. Such a mistake is easy to miss, because the kind of fault and the offset would both look right.

I want one class that walks the text and owns the string state, with both functions as its clients. I call it TextWalk. Each call to Next passes one character or one escape and returns a Step: whether the bytes are outside strings, open a string, belong to its text or close it, together with their offset, their length and the rule they break, if any. FindJsonTextFault then becomes a loop that returns the first Step with a broken rule.

A smaller alternative is to leave FindJsonTextFault alone and have it record the containers while it searches, so that Place is not needed. I reject that because JsonTextFault is declared in the header with only kind, offset and length, and DescribeJsonTextFault receives nothing but the text and the fault. The path would need a new field there, and every clean document would pay for container bookkeeping that only a faulty one needs. Walking a second time, only when there is a fault to describe, is the better division, provided that both walks follow the same rules.

The walk must not stop at a fault. DescribeJsonTextFault accepts any offset, not necessarily that of the first fault, and the present Place loop passes over ill-formed bytes and raw control characters without complaint. So Next reports the broken rule and still advances by the length of the faulty part. Place ignores the broken member and keeps going until the walk reaches the offset or the text ends.

Going step by step instead of byte by byte raises the question of an offset that falls in the middle of an escape. The present loop handles a backslash that lies before the offset and skips the byte after it, even when that byte is at the offset. The new loop behaves the same way: it takes a step whenever the step begins before the offset, and then it looks at InString. Multi-byte characters and whole \u escapes contain no quote, so passing them in one step cannot change the string state.

Take the text {"a\"b": "\ud800"} as an example. Today FindJsonTextFault skips the escaped quote at offsets 3 and 4, closes the key at offset 6, and reports LoneHighSurrogate at offset 10 with length 6. Place independently arrives at the key a\"b and the report points to line 1, column 11. With TextWalk, the escaped quote is a single step of two bytes, the StringEnd step is at offset 6, and the step at offset 10 carries LoneHighSurrogate with length 6. Both functions read those same steps, so the key and the column are unchanged.

The second example exercises the difference in backslash handling: ["\q", " followed by a raw tab. Today FindJsonTextFault advances one byte past the backslash and then passes the q, while Place skips both at once. The tab is reported as RawControlCharacter at offset 8, inside a string at "[1]". In the new walk, the backslash and the q are one step each for both clients, the string closes at offset 4, the comma raises the index to 1, and the result is the same.

The escape rules move into the class with their present lengths. A backslash that is the last byte of the text takes one byte and is not a broken rule, because a text cut short is the grammar's concern. A \u without four hex digits takes two bytes, again without a broken rule. A high surrogate followed at once by a low one takes twelve. A lone one of either sort takes six and carries its kind. The order of the checks also stays the same: a byte of 0x80 or above is judged as UTF-8 first, whether or not it is inside a string.

The containers in Place can become simpler at the same time. Frame holds both expectKey and hasKey, but for an object they are always opposites: a new frame expects a key and has none, the closing quote of a key flips both, and a comma flips both back. I keep hasKey alone. The keyBegin and keyEnd offsets serve only to cut the key out of the text, so a std::string_view of the key can replace them; it points into the text that Place receives and does not outlive the call.

This also makes the special case in the path loop unnecessary. That loop stops at the last frame when the fault is inside a key, because the member is not known yet. While a key is being read, its object has hasKey false, so the ordinary check on hasKey stops at the same frame. The wording for keys and for values still depends on stringIsKey, which I can use directly without the key alias.

The cost to weigh is speed. FindJsonTextFault runs over whole documents, and it will now build a small Step for each character where it used to move a pointer. The class is defined in the same file with short inline members, so the compiler can probably reduce most of this, but I have not measured it and would check with a large document. The number of passes does not change, and the walk allocates nothing.

The existing tests compare reports as exact text, and the fuzz target checks the reader's errors against DescribeJsonTextFault, so they guard the promise that nothing changes. The cases that matter most are an escaped quote inside a key, an unknown escape before the end of a string, a backslash directly before a raw control character, and a \u escape whose digits are cut off by the closing quote. Each should pin the offset and the named place together, because that pair is what the two loops could have come to disagree on.

@@ -8,6 +8,17 @@
 namespace {
 
 using Kind = JsonTextFault::Kind;
+
+// What one step of the walk over a text passes: a character outside strings, the quote that opens
+// a string, a character or an escape of its text, or the quote that closes it.
+enum class StepType : std::uint8_t { Outside, StringBegin, StringText, StringEnd };
+
+struct Step {
+    StepType type;
+    std::size_t offset;
+    std::size_t length;
+    std::optional<Kind> broken;  // the rule that these bytes break, if any
+};
 
 int HexDigit(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -46,10 +57,8 @@
 // One container open at the fault: the member or element being read in it.
 struct Frame {
     bool object = false;
-    bool expectKey = true;  // an object's next string is a key
-    bool hasKey = false;
-    std::size_t keyBegin = 0;
-    std::size_t keyEnd = 0;
+    bool hasKey = false;  // while an object has none, its next string is a key
+    std::string_view key = {};
     std::uint64_t index = 0;
 };
 
@@ -66,30 +75,81 @@
     if (size < key.size()) out += "...";
 }
 
+// The one reading of where strings begin and end and of the bytes that an escape takes, for the
+// search and for the report alike. It goes on past a fault, so that any offset can be reached.
+class TextWalk {
+public:
+    explicit TextWalk(std::string_view text)
+        : begin_(reinterpret_cast<const unsigned char*>(text.data())), p_(begin_), end_(begin_ + text.size()) {}
+
+    bool Done() const { return p_ == end_; }
+    bool InString() const { return inString_; }
+    std::size_t Offset() const { return static_cast<std::size_t>(p_ - begin_); }
+
+    // Passes the character or the escape that comes next. Needs !Done().
+    Step Next() {
+        const unsigned char c = *p_;
+        const StepType here = inString_ ? StepType::StringText : StepType::Outside;
+        if (c >= 0x80) {
+            const std::size_t n = WellFormedUtf8Length(p_, end_);
+            return n == 0 ? Take(here, IllFormedLength(p_, end_), Kind::IllFormedUtf8) : Take(here, n);
+        }
+        if (c == '"') {
+            inString_ = !inString_;
+            return Take(inString_ ? StepType::StringBegin : StepType::StringEnd, 1);
+        }
+        if (inString_ && c < 0x20) return Take(here, 1, Kind::RawControlCharacter);
+        if (inString_ && c == '\\') return Escape();
+        return Take(here, 1);
+    }
+
+private:
+    Step Take(StepType type, std::size_t length, std::optional<Kind> broken = std::nullopt) {
+        const Step step{type, Offset(), length, broken};
+        p_ += length;
+        return step;
+    }
+
+    // The backslash at p_ and what it takes with it. A bad escape breaks no rule here: it is the
+    // grammar's fault.
+    Step Escape() {
+        constexpr StepType kType = StepType::StringText;
+        if (end_ - p_ < 2) return Take(kType, 1);  // cut short
+        // Only a quote or a backslash is taken with the escape: any other byte after it is
+        // judged as a character of its own.
+        if (p_[1] != 'u') return Take(kType, p_[1] == '"' || p_[1] == '\\' ? 2u : 1u);
+        unsigned unit = 0;
+        if (!EscapedUnit(p_, end_, unit)) return Take(kType, 2);  // not four hex digits
+        if (IsLow(unit)) return Take(kType, 6, Kind::LoneLowSurrogate);
+        if (!IsHigh(unit)) return Take(kType, 6);
+        unsigned low = 0;
+        if (EscapedUnit(p_ + 6, end_, low) && IsLow(low)) return Take(kType, 12);
+        return Take(kType, 6, Kind::LoneHighSurrogate);
+    }
+
+    const unsigned char* begin_;
+    const unsigned char* p_;
+    const unsigned char* end_;
+    bool inString_ = false;
+};
+
 // Where the byte at offset stands: " inside a string at \"a.b[2]\"", " inside a key of \"a\"", ...
 std::string Place(std::string_view text, std::size_t offset) {
     std::vector<Frame> frames;
-    bool inString = false;
     bool stringIsKey = false;
     std::size_t stringBegin = 0;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-                if (stringIsKey) {
-                    Frame& f = frames.back();
-                    f.keyBegin = stringBegin;
-                    f.keyEnd = i;
-                    f.hasKey = true;
-                    f.expectKey = false;
-                }
-            }
-            continue;
-        }
-        switch (c) {
+    TextWalk walk(text);
+    while (walk.Offset() < offset && !walk.Done()) {
+        const Step step = walk.Next();
+        if (step.type == StepType::StringBegin) {
+            stringBegin = step.offset + step.length;
+            stringIsKey = !frames.empty() && frames.back().object && !frames.back().hasKey;
+        } else if (step.type == StepType::StringEnd && stringIsKey) {
+            frames.back().key = text.substr(stringBegin, step.offset - stringBegin);
+            frames.back().hasKey = true;
+        }
+        if (step.type != StepType::Outside) continue;
+        switch (text[step.offset]) {
             case '{':
                 frames.push_back(Frame{true});
                 break;
@@ -103,36 +163,27 @@
             case ',':
                 if (frames.empty()) break;
                 if (frames.back().object) {
-                    frames.back().expectKey = true;
                     frames.back().hasKey = false;
                 } else {
                     ++frames.back().index;
                 }
                 break;
-            case '"':
-                inString = true;
-                stringBegin = i + 1;
-                stringIsKey = !frames.empty() && frames.back().object && frames.back().expectKey;
-                break;
             default:
                 break;
         }
     }
-    if (!inString) return " outside any string";
-    const bool key = stringIsKey;
+    if (!walk.InString()) return " outside any string";
     std::string path;
-    for (std::size_t j = 0; j < frames.size(); ++j) {
-        const Frame& f = frames[j];
-        if (key && j + 1 == frames.size()) break;  // the member that the key names is not known yet
+    for (const Frame& f : frames) {
         if (f.object) {
-            if (!f.hasKey) break;
+            if (!f.hasKey) break;  // the member is not known yet: its key may be the string at offset
             if (!path.empty()) path += '.';
-            AppendKey(path, text.substr(f.keyBegin, f.keyEnd - f.keyBegin));
+            AppendKey(path, f.key);
         } else {
             path.append("[").append(std::to_string(f.index)).append("]");
         }
     }
-    if (key) return path.empty() ? " inside a key of the top object" : " inside a key of \"" + path + "\"";
+    if (stringIsKey) return path.empty() ? " inside a key of the top object" : " inside a key of \"" + path + "\"";
     return path.empty() ? " inside a string" : " inside a string at \"" + path + "\"";
 }
 
@@ -169,55 +220,10 @@
 }
 
 std::optional<JsonTextFault> FindJsonTextFault(std::string_view text) {
-    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = begin + text.size();
-    const auto fault = [&](Kind kind, const unsigned char* at, std::size_t length) {
-        return JsonTextFault{kind, static_cast<std::size_t>(at - begin), length};
-    };
-    bool inString = false;
-    for (const unsigned char* p = begin; p < end;) {
-        const unsigned char c = *p;
-        if (c >= 0x80) {
-            const std::size_t n = WellFormedUtf8Length(p, end);
-            if (n == 0) return fault(Kind::IllFormedUtf8, p, IllFormedLength(p, end));
-            p += n;
-            continue;
-        }
-        if (!inString) {
-            inString = c == '"';
-            ++p;
-            continue;
-        }
-        if (c < 0x20) return fault(Kind::RawControlCharacter, p, 1);
-        if (c == '"') {
-            inString = false;
-            ++p;
-            continue;
-        }
-        if (c != '\\') {
-            ++p;
-            continue;
-        }
-        if (end - p < 2) break;  // cut short: the grammar's fault
-        if (p[1] != 'u') {
-            // Only a quote or a backslash is taken with the escape: any other byte after it is
-            // judged as a character of its own (a bad escape is the grammar's fault).
-            p += p[1] == '"' || p[1] == '\\' ? 2 : 1;
-            continue;
-        }
-        unsigned unit = 0;
-        if (!EscapedUnit(p, end, unit)) {
-            p += 2;  // not four hex digits: the grammar's fault
-            continue;
-        }
-        if (IsLow(unit)) return fault(Kind::LoneLowSurrogate, p, 6);
-        if (IsHigh(unit)) {
-            unsigned low = 0;
-            if (!EscapedUnit(p + 6, end, low) || !IsLow(low)) return fault(Kind::LoneHighSurrogate, p, 6);
-            p += 12;
-            continue;
-        }
-        p += 6;
+    TextWalk walk(text);
+    while (!walk.Done()) {
+        const Step step = walk.Next();
+        if (step.broken) return JsonTextFault{*step.broken, step.offset, step.length};
     }
     return std::nullopt;
 }
